A radicand with a repeated factor, such as x⁵ + x², gets the refusal "non-squarefree radicand at deg ≥ 3" as soon as no algebraic antiderivative turns up, although the same integral written over its squarefree part x³ + 1 can be settled. `alg_integral_part_sqrt` should decide such radicands, up to degree 512, whenever their squarefree part has degree 3 or more, and return a non-elementary verdict where one is proved. Where none follows, the refusal should say what was left open for the squarefree part. Results for squarefree radicands must not change, and an antiderivative must stay correct for the root the caller passed.

`alg_integral_part_sqrt` first asks `sqrt_rde_algebraic_part` for a rational b with b·√P as the antiderivative, and then asks `sqrt_rde_ansatz`. If neither succeeds, it computes the gcd of P and P' and refuses when that gcd has degree 1 or more. Everything after that point, meaning the residue divisor, the torsion question and the verdicts, is therefore out of reach for a radicand with a repeated factor. The refusal makes no claim about the integral, so it is not wrong, but it gives up on a question the rest of the function can often answer.

The gcd test itself is justified. `residue_divisor` is documented to return nothing unless P is squarefree, and the ansatz is documented to answer NotDecided for such a P. Dropping the test would only replace one refusal with another. What is missing is a step that turns the problem into an equivalent one with a squarefree radicand.

That step is simple algebra. I write P = S²·R with R squarefree and let y be g/S, where g is the root the caller passed. Then y² = R and B·g = B·S·y. The logarithmic derivative of g is P'/2P = S'/S + R'/2R, so b solves the equation for P and B exactly when b·S solves it for R and B·S. A proof that the second equation has no rational solution is therefore a proof for the first, and the residue divisor of B·S·y dx is the divisor of the original integrand.

Take P = x⁵ + x² and B = 1. Today the gcd of P and P' = 5x⁴ + 2x is x, which has degree 1, so the function refuses. With the reduction, S = x, R = x³ + 1 and the new weight is x. In the ansatz the numerator has degree at most 2, the x⁴ row demands 7·a₂ = 2 and the x row demands 4·a₂ = 2, which is a contradiction. The weight has no finite poles, and the single place over infinity of an odd-degree curve contributes no residue for B·y, so the divisor is empty. The existing branch for an empty divisor with an unsolvable equation then returns the non-elementary verdict.

To find S, I use only gcds and quotients. The gcd of P and P' contains each repeated prime once less often than P does. Dividing that gcd by its own gcd with its derivative leaves each repeated prime exactly once. I divide P by the square of that product, multiply the product into S, and repeat until P is squarefree. For x⁵ the first round gives S = x and leaves x³, and the second gives S = x² and leaves x. The gcds are monic, so S is monic and the leading coefficient of P stays in R, where `residue_divisor` needs it.

A full factorisation through `qpoly_factors_with_degrees` is the other obvious tool. It is documented to return the factors without their multiplicities, so I would still have to recover those by repeated division, and irreducibility is not needed here. Repeated gcds give the decomposition directly.

The number of rounds grows with the multiplicity, and a dense polynomial may have a very large degree in this program. A repeated factor of enormous multiplicity is refused right after the gcd test today, and it should not start hours of work. I therefore keep the old refusal for a non-squarefree radicand of degree above `kSqrtRdeMaxDegree`, which is 512 in the header. Each round lowers the degree by at least 2, so there are at most 256 rounds. The budget is also checked in every round, and a stop is returned as the stop itself.

A squarefree part of degree below 3 keeps the present refusal and its text. For P = x³ + x² the reduction gives S = x and R = x + 1, whose curve has genus 0. The verdict for an empty divisor speaks of a curve of genus at least 1, so letting such an R through would make that text false. A degree of 3 or more with R squarefree guarantees genus at least 1.

The reduction belongs after the rational solver and before the ansatz. The solver handles the original P already and keeps its first attempt, so an antiderivative found there comes out as it does now. From the ansatz onwards, `p` and `b` name the curve and the weight on it, and the later code needs no second set of variables. A squarefree radicand passes through with S = 1 and its own P and B. Its gcd is merely computed earlier than before.

If the ansatz does solve the reduced equation, its A/E is b·S and not b. The antiderivative is therefore A/(E·S) times g, brought to lowest terms by `RatFn::make` in case S shares a factor with A. With S = 1 this is the same quotient A/E, which should already be in lowest terms by the ansatz's choice of E. This case is probably rare for a reduced radicand, because the rational solver is documented as complete and only a cap or a similar stop leaves anything for the ansatz to find.

The sign of the root needs care. √P and S·√R agree only where S is not negative, so writing the answer with √R would be wrong for x < 0 when S = x. The algebraic part avoids this because it multiplies by g and never introduces √R. A non-elementary verdict does not depend on which root is chosen.

The torsion branch is different. `genus2_coates_torsion_log` receives the curve polynomial but not g, so its logarithm is presumably written with √R, and its derivative would be B·S·√R. That differs from B·g in sign wherever S is negative. Multiplying the result by g/(S·√R) would repair the value, but the derivation step that the construction pushes would then record a different expression. I prefer a refusal that states the torsion order and the reason, and it comes before the construction is called, so no step reaches `log`.

The messages need one adjustment. `curve_genus` reports the degree of the polynomial it is given and calls it P, so for x⁵ + x² it would say deg P = 3. I leave that function's text alone, since its exact output is tested, and append a short note to `curve` when the radicand was reduced. The comment above `curve_genus` refers to the gcd test that now stands in `alg_integral_part_sqrt`, so it has to name the reduction instead.

Tests should pin down that x⁵ + x² with B = 1 gives NonElementary, and that x³ + x² with a weight that has no algebraic primitive still gives the old refusal text. A radicand such as x⁵·(x² + 1), which takes two rounds and leaves x³ + x, would guard the loop. A non-squarefree radicand of degree 513 should still be refused as it is today. A torsion case over a radicand with a square factor should return a refusal and leave the log empty.

@@ -6,6 +6,12 @@
 // row i in column k is k·U[i − k + 1] + W[i − k], read off without forming
 // a product per column. Rows that vanish together with Q are left out: they
 // say 0 = 0.
+//
+// A radicand with square factors, P = S²·R with R squarefree, is studied on
+// the curve y² = R: with y = √P/S the integrand B·√P is (B·S)·y, and b
+// solves the equation for P and B exactly when b·S solves it for R and B·S.
+// The root that was passed in is never rewritten as S·√R, which has the
+// wrong sign wherever S is negative.
 #include "integrate/algebraic/sqrt_rde.hpp"
 
 #include <algorithm>
@@ -56,10 +62,68 @@
 // Solved.
 SqrtRdeStatus sr_status(SrKind kind) { return SqrtRdeStatus{kind, {}, {}}; }
 
+constexpr const char* kSrNonSquarefree = "non-squarefree radicand at deg \u2265 3";
+
+// Follows the genus text when its P is not the radicand as it was read.
+constexpr const char* kSrReducedNote =
+    " (P here is the squarefree part of the radicand, the root of its square factor moved into B)";
+
+// The curve y² = p on which the equation and the residue divisor are studied, and the weight b on
+// it. The radicand as read is s²·p and its weight is b/s; s is monic, and 1 when the radicand was
+// squarefree already.
+struct SrCurve {
+  QPoly p;
+  RatFn b;
+  QPoly s;
+
+  bool reduced() const { return qpoly_degree(s) > 0; }
+};
+
+// Takes the square factors out of p: returns the monic s with (p before) = s²·(p after), where p
+// after is squarefree and keeps the leading coefficient. A round removes every repeated prime
+// twice: x⁵ becomes x³ with s = x, then x with s = x².
+Result<QPoly, IntegrateError> sr_extract_square(QPoly& p) {
+  QPoly s = qpoly_one();
+  QPoly common = qpoly_gcd(p, qpoly_derivative(p));
+  while (qpoly_degree(common) >= 1) {
+    if (auto stop = integrate_budget_check()) return err(*stop);
+    // common holds each repeated prime once less often than p does; dividing by its own gcd with
+    // its derivative leaves each of them exactly once.
+    const QPoly repeated = qpoly_quo(common, qpoly_gcd(common, qpoly_derivative(common)));
+    p = qpoly_quo(p, qpoly_mul(repeated, repeated));
+    s = qpoly_mul(s, repeated);
+    common = qpoly_gcd(p, qpoly_derivative(p));
+  }
+  return s;
+}
+
+// The squarefree curve of the input. Refused are a non-squarefree radicand of degree above
+// kSqrtRdeMaxDegree, since the rounds of the extraction grow with the multiplicities, and one whose
+// squarefree part has degree below 3: P = x³ + x² leaves x + 1, a curve of genus 0, for which the
+// verdicts of this file are not written.
+Result<SrCurve, IntegrateError> sr_squarefree_curve(SqrtRdeInput in) {
+  if (qpoly_degree(qpoly_gcd(in.p, qpoly_derivative(in.p))) < 1) {
+    return SrCurve{std::move(in.p), std::move(in.b), qpoly_one()};
+  }
+  if (qpoly_degree(in.p) > kSqrtRdeMaxDegree) return err(sr_refusal(kSrNonSquarefree));
+  Result<QPoly, IntegrateError> s = sr_extract_square(in.p);
+  if (!s.ok()) return err(std::move(s.error()));
+  if (qpoly_degree(in.p) < 3) return err(sr_refusal(kSrNonSquarefree));
+  RatFn weight = RatFn::mul(in.b, RatFn::from_poly(s.value()));
+  return SrCurve{std::move(in.p), std::move(weight), std::move(s.value())};
+}
+
+// The antiderivative from a solution A/E on the curve: for the radicand as read, b = A/(E·s), and
+// the factor is the root g that was passed in, so no sign is chosen here.
+ExprId sr_primitive(const SqrtRdeStatus& solved, const QPoly& s, ExprId g, ExprId var, ExprPool& pool) {
+  const RatFn f = RatFn::make(solved.a, qpoly_mul(solved.e, s));
+  return pool.mul({ratfn_to_expr(f.num, f.den, var, pool), g});
+}
+
 }  // namespace
 
-// The text calls P squarefree without testing it; alg_integral_part_sqrt calls this only after its
-// own gcd test has passed.
+// The text calls P squarefree without testing it; alg_integral_part_sqrt calls this only with the
+// polynomial of the curve from sr_squarefree_curve.
 std::string curve_genus(const QPoly& p) {
   const std::optional<std::uint64_t> genus = radical_curve_genus(2, p);
   return "on y\u00B2 = P, deg P = " + std::to_string(qpoly_degree(p)) + " squarefree \u21D2 genus " +
@@ -211,17 +275,22 @@
     if (auto stop = integrate_budget_check()) return err(*stop);
     return err(std::move(in.error()));
   }
-  const QPoly& p = in.value().p;
-  const RatFn& b = in.value().b;
 
   if (std::optional<ExprId> F = sqrt_rde_algebraic_part(in.value(), B, g, var, pool, log)) return *F;
   if (auto stop = integrate_budget_check()) return err(*stop);
+
+  // From here on p and b belong to the squarefree curve: P = x⁵ + x² with B = 1 is studied as
+  // p = x³ + 1 with b = x. The rational solver above has had its chance with the radicand as read.
+  Result<SrCurve, IntegrateError> model = sr_squarefree_curve(std::move(in.value()));
+  if (!model.ok()) return err(std::move(model.error()));
+  const QPoly& p = model.value().p;
+  const RatFn& b = model.value().b;
 
   // The ansatz proves its solution by substitution: it is taken as it is.
   Result<SqrtRdeStatus, IntegrateError> status = sqrt_rde_ansatz(p, b);
   if (!status.ok()) return err(std::move(status.error()));
   if (status.value().kind == SrKind::Solved) {
-    const ExprId F = pool.mul({ratfn_to_expr(status.value().a, status.value().e, var, pool), g});
+    const ExprId F = sr_primitive(status.value(), model.value().s, g, var, pool);
     log.push(DerivationStep{"alg_integral_part_sqrt", B, F, {}});
     return F;
   }
@@ -229,12 +298,7 @@
   // is known to be empty.
   const bool unsolvable = status.value().kind == SrKind::Unsolvable;
 
-  // P = x³ + x² is stopped here, its gcd with P' being x. The rational solver above has already
-  // had its chance with such radicands.
-  if (qpoly_degree(qpoly_gcd(p, qpoly_derivative(p))) >= 1) {
-    return err(sr_refusal("non-squarefree radicand at deg \u2265 3"));
-  }
-  // The pair stands for 0 + B·y on y² = P, the integrand having no part free of the root.
+  // The pair stands for 0 + b·y on y² = p, the integrand having no part free of the root.
   const std::optional<ResidueDivisor> divisor = residue_divisor(2, p, {RatFn::from_i64(0), b});
   if (auto stop = integrate_budget_check()) return err(*stop);
   if (!divisor) {
@@ -243,7 +307,7 @@
                    "place is outside the enumerated scope) \u2014 no verdict is safe on a partial divisor"));
   }
 
-  const std::string curve = curve_genus(p);
+  const std::string curve = curve_genus(p) + (model.value().reduced() ? kSrReducedNote : "");
   const std::string suffix = sr_genus_suffix(p);
   if (!divisor->algebraic.empty()) {
     const bool linear = std::all_of(divisor->algebraic.begin(), divisor->algebraic.end(),
@@ -283,6 +347,16 @@
     // Torsion alone is not an answer: the logarithm must actually be constructed from the order,
     // and if that fails the result is a refusal, not a non_elementary verdict.
     case TorsionVerdict::Kind::Torsion: {
+      // The construction is given p and not g, so its logarithm belongs to b·√p. For a reduced
+      // radicand that is B·g only where s is positive, and no such answer may be returned.
+      if (model.value().reduced()) {
+        return err(sr_not_decided(
+            "torsion logarithmic part " + curve + ": the residue divisor is torsion (FIND-ORDER order " +
+            std::to_string(order.order) +
+            "), but the logarithm is built for the root of the squarefree part, which can differ in sign from the "
+            "given root divided by the square factor's root" +
+            suffix));
+      }
       if (std::optional<ExprId> F =
               genus2_coates_torsion_log(p, divisor->places, order.order, {RatFn::from_i64(0), b}, var, pool, log)) {
         return *F;
